A date-time whose value lies before 1960-01-01T00:00:00 is written to JSON as text that is not a real date and time. One hour before the epoch keeps the date 1960-01-01 with an hour of -1, and earlier days come out as month 13 of 1960. Negative milliseconds reach the text too. Readers of the JSON cannot parse such strings or recover the moment. Date-times in the years 1 to 1959 should be written with their actual Gregorian date and a time of day counted forward from midnight. Date-times from 1960 on must keep their present text.

The date-time writer fills a `Moment` from a double that counts seconds from 1960-01-01T00:00:00. It asks `nqzdmdy` for month, day and year, asks `nqzdhms` for hour, minute and second, and takes the milliseconds from the fraction that `std::modf` returns. For values at or after the epoch this gives a proper calendar date and time of day.

Before the epoch, none of the three parts does. `nqzdmdy` truncates the day number towards zero, so the last day before the epoch is reported as 1960-01-01 as well, and earlier days stay in 1960 with month 13 and a day below 1. `nqzdhms` returns parts that are zero or negative for a negative time. `std::modf` keeps the sign of its argument, so the fraction times 1000 is negative too. The writer passes all of this on as it is.

Take the value -3600.0, one hour before the epoch. Today the moment holds 1960-01-01 with hour -1, and since the formats probably print plain decimal integers, the text is something like 1960-01-01T-1:00:00. With -0.25 the clock is zero, but the milliseconds are -250, so a minus sign ends up behind the decimal point. Neither is a date-time that a JSON reader can be expected to accept.

I don't want to change `nqzdmdy` or `nqzdhms`. They are exported, and their declared behaviour before 1960 is deliberate, because hosts know those parts. The wrong assumption is the writer's: it treats those parts as a calendar date. So the writer should do its own split for values before the epoch and leave the exported conversions to everyone else who relies on them.

The obvious local repair is to borrow: add 1000 to negative milliseconds, take one from the seconds, and so on up to the day. That fixes the clock, but the date would still come from `nqzdmdy`, where month 13 has no useful relation to 1959. I would need calendar arithmetic anyway. The standard `<chrono>` header already has it in `year_month_day` and `hh_mm_ss`, and the file's designated initializers and `consteval` show that it is C++20. That is less code to get wrong than a leap-year rule written by hand.

The calendar split works on a whole count of milliseconds since the epoch. `truncate_int64` gives the whole seconds, and `milliseconds_of` gives the truncated thousandths with the same sign, so adding them is exact. Then `std::chrono::floor` to days picks the midnight at or before the moment. What is left is zero or positive, and `hh_mm_ss` splits it into the clock parts.

For -3600.0 the sum is -3600000 milliseconds. Rounding down gives the day before the epoch, 1959-12-31, and 82800000 milliseconds remain, so the parts read 1959-12-31 at 23:00:00. For -0.25 the sum is -250 milliseconds, which gives 1959-12-31 at 23:59:59 with 750 milliseconds. A value of exactly -86400.0 must give 1959-12-31 at 00:00:00, because a moment that is already at midnight must not lose another day.

Working in integers also avoids a rounding trap. Dividing the double by 86400 could round a value just short of a midnight onto that midnight, and the date would then disagree with the clock by a day. Adding 1.0 to the negative fraction has a similar problem: for a tiny fraction the sum rounds to 1.0 and would yield 1000 milliseconds. Truncating to milliseconds first means that -0.0001 becomes zero milliseconds and is written as the epoch itself, which is also what the present code's parts amount to.

The calendar needs a lower limit, because the `std::chrono::year` type covers a limited range and the value can be any double. I set it at the start of year 1, which is 715509 days before the epoch, and let the compiler derive `kFirstValue` from the two dates instead of typing the number. The comparison in `split_date_time` requires both `value >= kFirstValue` and `value < 0.0`. A NaN fails both, so it goes to the exported conversions as before, and so does a negative zero.

From the epoch onwards the same two conversion calls and the same millisecond formula run, so the parts cannot change there. The zone is still taken from `zoneOffset` after the split and does not shift the value, so a date-time before 1960 keeps whatever zone it shows today. The parts also reach `write_moment` through the same `Moment`, so the formats need no new variant. They probably print the year without padding, so a year below 1000 would have fewer than four digits; I leave that format alone.

A caller will notice that the text for date-times before 1960 is different, and that is the purpose. One related fact deserves care: `nqCalDateTimeGetDate` is documented to count the position inside a year away from the epoch for years before 1960. A value obtained from it is therefore not a chronological count, and writing it as a date-time will not always give back the calendar date it came from. That conversion is deliberate and outside this change.

Tests should pin down -3600.0, -0.25, -86400.0 and -86399.75, the last of which must give 1959-12-31 at 00:00:00.250. A date around 29 February 1956 checks the leap day, and `kFirstValue` itself should give the first of January of year 1 at midnight. The values 0.0, 0.25 and some date after 1960 should keep their present text, once with a zone and once without. One value before 1960 with a negative zone offset would confirm that the zone still follows the corrected clock.

@@ -4,7 +4,11 @@
  * picks the format by whether milliseconds are nonzero and whether and how a zone is shown, and
  * passes both to JsonWriter::write_formatted. The quotes come three ways: written around the text,
  * built into the format by quoted(), or opened by the Lead and closed afterwards.
+ *
+ * A date-time is a count of seconds from 1960. The exported conversions split it from the epoch on;
+ * before the epoch their parts are no calendar date, so the years 1 to 1959 are split here.
  */
+#include <chrono>
 #include <cmath>
 
 #include "nqinstance/base/truncate.hpp"
@@ -55,6 +59,16 @@
     bool has_zone;
     Zone zone;  // only with has_zone
 };
+
+using Milliseconds = std::chrono::milliseconds;
+
+// Day 0 of the time values, and the earliest day that split_by_calendar is used for.
+constexpr std::chrono::sys_days kEpochDay = std::chrono::year(1960) / 1 / 1;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1) / 1 / 1;
+
+// Midnight of that earliest day as a time value: negative, in seconds from the epoch.
+constexpr double kFirstValue =
+    static_cast<double>(std::chrono::seconds(kFirstDay - kEpochDay).count());
 
 // The seconds of an offset are dropped. A time splits its offset as it is; the other kinds truncate
 // theirs first, which shows where it is beyond 32 bits.
@@ -116,6 +130,51 @@
 template <class Instance>
 Clock clock_of(const Instance& instance) noexcept {
     return {instance.hour, instance.minute, instance.second, instance.millisecond};
+}
+
+// Milliseconds are the fractional part of the value times 1000, truncated: a fraction of 0.25 gives
+// 250, and one of -0.25 gives -250.
+int32_t milliseconds_of(double value) noexcept {
+    double whole;
+    return truncate_int32(std::modf(value, &whole) * 1000.0);
+}
+
+// Date and clock as the exported conversions give them.
+void split_by_conversions(double value, Moment& moment) noexcept {
+    nqzdmdy(value, &moment.month, &moment.day, &moment.year, nullptr);
+    nqzdhms(value, &moment.clock.hour, &moment.clock.minute, &moment.clock.second);
+    moment.clock.millisecond = milliseconds_of(value);
+}
+
+// Date and clock by the Gregorian calendar, with the clock counted forward from midnight: -0.25 is
+// 1959-12-31 at 23:59:59.750.
+void split_by_calendar(double value, Moment& moment) noexcept {
+    // Whole numbers from here on: dividing the double by the length of a day could round a value
+    // onto a midnight that it does not reach.
+    const Milliseconds since_epoch =
+        std::chrono::seconds(truncate_int64(value)) + Milliseconds(milliseconds_of(value));
+    const std::chrono::sys_time<Milliseconds> time = kEpochDay + since_epoch;
+    // Rounded down, not towards zero, so that the rest of the day is never negative.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<Milliseconds> clock(time - day);
+    moment.year = static_cast<int>(date.year());
+    moment.month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+    moment.day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+    moment.clock = {.hour = static_cast<int32_t>(clock.hours().count()),
+                    .minute = static_cast<int32_t>(clock.minutes().count()),
+                    .second = static_cast<int32_t>(clock.seconds().count()),
+                    .millisecond = static_cast<int32_t>(clock.subseconds().count())};
+}
+
+// Stores the date and the clock of a time value. What is no number fails both comparisons and goes
+// to the conversions.
+void split_date_time(double value, Moment& moment) noexcept {
+    if (value >= kFirstValue && value < 0.0) {
+        split_by_calendar(value, moment);
+    } else {
+        split_by_conversions(value, moment);
+    }
 }
 
 NQStatus write_moment(JsonWriter& writer, Lead lead, const MomentFormats& formats,
@@ -171,12 +230,7 @@
                          bool in_dictionary) noexcept {
     const auto& date_time = *reinterpret_cast<NQDateTime*>(instance);
     Moment moment{};
-    nqzdmdy(date_time.value, &moment.month, &moment.day, &moment.year, nullptr);
-    nqzdhms(date_time.value, &moment.clock.hour, &moment.clock.minute, &moment.clock.second);
-    double whole;
-    // Milliseconds are the fractional part of the value times 1000, truncated: a fraction of 0.25
-    // gives 250.
-    moment.clock.millisecond = truncate_int32(std::modf(date_time.value, &whole) * 1000.0);
+    split_date_time(date_time.value, moment);
     moment.has_zone = has_nonzero_zone(date_time.zoneOffset, date_time.hasZoneOffset);
     if (moment.has_zone) moment.zone = split_whole_zone(date_time.zoneOffset);
 
